The gallery pictures notices only in their ordinary look, so a failure notice, whose text stands in the danger colour, is never seen or checked. Picture one in light and dark, and have the test fail if it looks the same as an ordinary notice.

The fields page places its notices in one row, a wide area beside a narrow one, and neither notice there is marked as a failure. `ZelkNotice` offers `setFailure`, which puts the text in the danger colour, yet the samples only cover `fields.notice`, at half its width and 3 below its top, against `theme.snackBar.background`. If `setFailure` stopped having any effect, these pictures and checks would stay as they are.

I add a second wide notice in an area of its own, with the text, action and 440 width of `fields.notice`, and call `setFailure(true)` on it. Turning the existing narrow notice into a failure would need less code, but it would take the ordinary narrow look out of the picture and leave no twin to compare with. The new area gets its own row because a third area beside the other two would make the page much wider. `FieldsPage` needs one more pointer so that the test can reach the new notice.

I considered searching the text for a pixel near `palette.danger`. Glyph edges are antialiased and the theme may adjust the tone for contrast, so such a check could fail for reasons that have nothing to do with the notice. Comparing the two notices is sturdier. With equal content and equal size, a `setFailure` that does nothing should give two equal images, and `EXPECT_FALSE` on their equality then fails; a changed text colour gives different images and passes. The comparison shows that the look changes, not that the new colour is exactly the danger colour, and the saved picture is there for judging the shade.

The size has to be checked as well, because images of different sizes are unequal whatever their colours, which would let the comparison pass for the wrong reason. The fill should not change with the failure state, so I sample the new notice at the same point as the ordinary one, at both scales. For a notice 400 wide that point is (200, 3), above the text in both. The label check that already runs over the whole page covers the new notice's text too.

@@ -239,6 +239,7 @@
   QTableView* table = nullptr;
   QWidget* noticeHost = nullptr;
   ZelkNotice* notice = nullptr;
+  ZelkNotice* failure = nullptr;
 };
 
 // Multi-line fields, item views (one with an item being edited) and a notice
@@ -325,6 +326,15 @@
   // later.
   new ZelkNotice(QStringLiteral("Could not save OpenAI configuration."), narrow);
   layout->addWidget(row({fields.noticeHost, narrow}));
+
+  layout->addWidget(sectionTitle(QStringLiteral("The wide notice as a failure")));
+  // The text, the action and the area's width match fields.notice, so the two can differ only in
+  // what setFailure changes.
+  QWidget* failureHost = host(440);
+  fields.failure = new ZelkNotice(QStringLiteral("Save failed: disk full"), failureHost, QStringLiteral("Retry"),
+                                  [] {});
+  fields.failure->setFailure(true);
+  layout->addWidget(row({failureHost}));
   layout->addStretch();
 }
 
@@ -642,8 +652,15 @@
       // Half the width and 3 below the top, so the point lies above the notice's text.
       EXPECT_TRUE(near(at(fields.notice, QPoint(fields.notice->width() / 2, 3)), theme.snackBar.background))
           << mode.data();
+      // A failure keeps the notice's fill.
+      EXPECT_TRUE(near(at(fields.failure, QPoint(fields.failure->width() / 2, 3)), theme.snackBar.background))
+          << mode.data();
     }
     EXPECT_EQ(fields.notice->width(), theme.snackBar.width);
+    // Images of different sizes are never equal, so the sizes are compared first; after that only
+    // the look can tell the two notices apart.
+    EXPECT_EQ(fields.failure->size(), fields.notice->size()) << mode.data();
+    EXPECT_FALSE(renderWidget(fields.failure) == renderWidget(fields.notice)) << mode.data();
     EXPECT_EQ(QFontInfo(fields.hinted->font()).pixelSize(), theme.input.hintSize);
     expectNoClippedLabels(&fields.page, mode.data());
 
